GET /lookups always answers with all ten reference lists, although an editor may need only one or two of them, such as units or branches. The caller cannot ask for less, so it receives and parses manufacturers, categories and price lists that it then throws away.

Let a caller name the lists it wants in an optional `lists` query parameter, separated by commas, as in `lists=units,branches`. The answer then holds just those lists, each with the same content and order as today. A value containing an unknown or empty name is refused with a 400 that tells the valid names. Without the parameter the answer stays as it is.

The handler registered for /lookups receives an http::Request but leaves it unnamed and passes only the TenantContext to lookups(). No query parameter in the request can therefore influence the answer. The function runs kLookups once, puts each row into one of ten vectors by its list_no, then sorts and writes every vector. An editor that needs only units still gets all ten keys. The comments say that every editor that opens reads this answer, so the surplus is sent and parsed again each time, and manufacturers is probably the list that grows most with a tenant.

I want an optional `lists` query parameter on the same route. The alternative is one route per list, but that works against the purpose of this endpoint, which is to give an editor everything it needs in one round trip. A comma-separated parameter keeps that property, because an editor that needs three lists still makes one request. The names are the JSON keys that the client already reads, so kListNames serves both as the vocabulary of the parameter and as the source of the keys, and the two cannot drift apart.

The selection is an array of bool with the same size and the same positions as kListNames. Without the parameter, selected_lists() fills it with true, so the default takes the same path as a request that names all ten lists. With the parameter, it starts all false, and each name found by std::find sets its own position. Naming a list twice sets the same flag twice, so it does no harm. The order of the names has no effect on the answer either, because the output loop still walks kListNames from the start.

The choice that needs most thought is whether the statement should shrink as well. Sql::joined could put together only the parts that are wanted, but it keeps every distinct text for the life of the program, and ten independent lists allow a little over a thousand combinations. The binding is also strict: every value passed must be used by the statement, so user_id and today would have to be supplied conditionally. I prefer to leave kLookups whole and drop unwanted rows as they are read. This means the database does the same work as before. The saving is in sorting, in writing, in the transfer and in the client's parsing, and I should not claim more than that.

Lists that were not asked for are left out of the object and not written as empty arrays. An empty array already has a meaning, namely that the tenant has no active record the user may see in that list. If `"branches":[]` also meant "not requested", a client bug could look like a user without branches. With the key absent, reading a list that was never requested is easy to notice.

Leaving keys out affects the separator. The present loop writes a comma whenever i is greater than 0, which is right only while position 0 is always written. For `lists=units`, which is position 7, merely skipping the other positions would produce `{,"units":[`, and that is not valid JSON. The condition has to ask whether something has been written after the opening brace, and out.size() > 1 answers that directly, since the body holds exactly one character at that point. For the full answer it gives the same commas as before.

Take `lists=units,branches`. Today the parameter is ignored and the body has all ten keys, from branches to customerTypes. With the new behaviour, positions 7 and 0 are set, rows of the other eight lists are not collected, and the body is `{"branches":[...],"units":[...]}`, with branches first because it comes first in kListNames. A request without the parameter still gives all ten keys in the same order.

A name that matches nothing should be refused and not ignored. If `lists=unit` quietly gave `{}`, the misspelling would surface later as an empty select. I use ApiError::bad_request with a detail that spells out the valid names, built from kListNames so that it stays current. The comparison is exact, so `Units` is refused too. An empty value or a trailing comma yields an empty name, which is also unknown and takes the same path. The check comes before the query, so a bad request never runs kLookups on the tenant database.

Two smaller points remain. query_param returns the first value of a parameter, so if `lists` is sent twice only the first counts, which is acceptable for a comma-separated form. The out.reserve estimate still uses rows.size(), the count of all rows read, so it is generous for a narrow selection. It is only a capacity for a short-lived string, and a separate count of the kept rows does not seem worth the extra state.

Tests should pin down that a request without the parameter still has all ten keys, and that `lists=units` parses as JSON and holds that key alone, which guards the comma. Two names in reverse order should give the same body as in the usual order. An unknown name, an empty value and a trailing comma should each give 400. A limited user asking for `lists=branches` should see the same branches as in the full answer, since the rows come from the same statement with the same user_id.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/tenant_routes.hpp"
@@ -38,6 +40,40 @@
     "branches", "warehouses", "manufacturers", "categories", "dosageForms",
     "schedules", "taxProfiles", "units",     "priceLists", "customerTypes",
 };
+
+// Which lists an answer holds, by their place in kListNames.
+using ListSelection = std::array<bool, kListNames.size()>;
+
+// The refusal of a `lists` value with a name that is no list's: it tells the caller the names.
+ApiError unknown_list() {
+  std::string detail = "The lists parameter takes these names, separated by commas: ";
+  for (std::size_t i = 0; i < kListNames.size(); ++i) {
+    if (i > 0) detail += ", ";
+    detail += kListNames[i];
+  }
+  detail += '.';
+  return ApiError::bad_request(std::move(detail));
+}
+
+// The lists named by the `lists` query parameter ("units,branches"); every list without it.
+// Names are matched exactly, so an empty one is unknown too.
+Result<ListSelection> selected_lists(const http::Request& request) {
+  ListSelection selection{};
+  const std::optional<std::string> names = request.query_param("lists");
+  if (!names) {
+    selection.fill(true);
+    return selection;
+  }
+  std::string_view rest = *names;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const auto known = std::find(kListNames.begin(), kListNames.end(), rest.substr(0, comma));
+    if (known == kListNames.end()) return unknown_list();
+    selection[static_cast<std::size_t>(known - kListNames.begin())] = true;
+    if (comma == std::string_view::npos) return selection;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Every list in one statement: lookups are read by every editor that opens, so the answer costs
 // one round trip. Each arm yields (list_no, id, code, name, branch_id, sort_number); the rows are
@@ -153,12 +189,15 @@
 }
 
 // The answer is written straight into its text: every editor that opens reads it, and a document
-// tree of a hundred small objects would cost more than the query itself.
-Result<http::Response> lookups(TenantContext& context) {
+// tree of a hundred small objects would cost more than the query itself. A list that was not
+// asked for is left out altogether: an empty array means that the list has nothing to offer.
+Result<http::Response> lookups(const http::Request& request, TenantContext& context) {
+  CVL_TRY(selection, selected_lists(request));
   CVL_TRY(rows, context.db.query(kLookups, {{"user_id", context.user().user_id}, {"today", today_text()}}));
   std::array<std::vector<const db::Row*>, kListNames.size()> lists;
   for (const db::Row& row : rows) {
-    lists.at(static_cast<std::size_t>(row.int64("list_no") - 1)).push_back(&row);
+    const auto place = static_cast<std::size_t>(row.int64("list_no") - 1);
+    if (selection.at(place)) lists.at(place).push_back(&row);
   }
   http::Response response;
   response.status = 200;
@@ -167,9 +206,10 @@
   out.reserve(256 + rows.size() * 96);
   out += '{';
   for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (!selection[i]) continue;
     std::sort(lists[i].begin(), lists[i].end(),
               [](const db::Row* a, const db::Row* b) { return listed_before(*a, *b); });
-    if (i > 0) out += ',';
+    if (out.size() > 1) out += ',';  // a list already follows the opening brace
     out += '"';
     out += kListNames[i];
     out += "\":[";
@@ -190,7 +230,9 @@
   routes.add({.method = http::Method::Get,
               .path = "/lookups",
               .access = http::Access::signed_in(),
-              .handler = [](const http::Request&, TenantContext& context) { return lookups(context); }});
+              .handler = [](const http::Request& request, TenantContext& context) {
+                return lookups(request, context);
+              }});
 }
 
 }  // namespace cvl::service::api
